The mapping tests mostly try one value per input rule, so a limit that moves slightly or a check that covers only one side would go unnoticed. Cover the neighbouring cases too: a header id that is missing or preceded by text, a declared variable count that is too low, the largest accepted body id and the one above it, body records that break off or hold out-of-range values, further malformed keyword sections, body maps with seven or no transforms, and more include failures alongside the lowest variable offset that fits. The existing checks stay.

These tests state the input rules of the mapping format largely by example: a text goes in, and the messages on the status chain come out. That works well as long as the example sits close to the rule's limit. Where it sits far away, or on one side only, the rule can change without any test failing. I want to add the neighbouring examples and leave the program itself alone, because I see no sign that it handles them wrongly.

The declared variable count shows the problem best. The check there expects "Mapping file specifies 5 variables, but actually uses 0 variables.", so the declared number is too high. A reader that only ever lowered the number would satisfy it. The opposite direction matters more to users of the mapping, since a count that is too low would leave variables in use beyond the count.

For that direction I take a text that declares 2 variables and holds one body from plainBody(1, 5). Its six transforms use variables 5 to 10. The existing check says nothing about such a text. The new test expects numSysVars to be 10 and a single warning that names 2 and 10. The value 10 also separates the highest id from the number of distinct variables, which is 6.

The body id has a documented ceiling: RaMapping::MaxBodyId is 1000000, and the readers refuse larger ids because bodyMapsById holds a slot for every id up to the highest. I want both sides of that line pinned. The id 1000000 must be read without any message and must be found through bodyMap(), while 1000001 must give "Error reading body id\n". If the comparison were off by one in either direction, one of the two would fail.

I write both ids through the constant and not as digits. If the ceiling is ever moved deliberately, the two cases then follow it and still test the boundary. Reading the largest id makes the slot array about a million pointers long, which is around eight megabytes on a 64-bit platform. That is acceptable for one short test.

The remaining body records go into the existing table, because its loop already builds the text and adds the two closing messages that every broken record gets. They cover a types line that ends after three codes, the codes 0 and -6, a last transform line that is absent, a combination without its constant, a coefficient that is not a number, and a variable 0 in the second pair. The last one makes sure that checking the first pair alone is not enough.

An alternative is to build these texts in a loop over all positions and values. I decide against it, since the expected message depends on the step that fails, and a loop would have to repeat the reader's own logic to predict it. Literal rows are longer but can be read one at a time.

In the header table I add a text whose first line is already the version line, and one with a word before the id. The id has to begin its line, so both should end in "Invalid datafile header id." followed by the three general messages. The second row would catch a search for the id anywhere in the line, which is an easy mistake given that text after the id is allowed.

The keyword rows extend rules whose present example is a single value. The slider row "a 0" is rejected with "Invalid sysvar id '0' specified."; a test for equality with zero would pass it as well, so I add "a -1". With that row, such a reader would accept the slider and the expected result of false would not be met. The other rows try a slider without an id, the same slider with two different variables, an invalid second pair in a texture section, a bad variable offset in an include and sections that are never closed.

The counts in those rows need as much care as the messages. A texture section with "1 2" before the faulty pair keeps its first pair, so the row expects one texture map. An include without a file name after a good one leaves the good one listed. A section whose closing brace is missing contributes nothing, so all three counts are 0 there. These follow the behaviour that the other rows of the table expect, and I would confirm them by running the tests.

On the writing side, the documented rule is that a body map must hold exactly one transform of each degree of freedom. I add a map with seven transforms, where every degree of freedom is present and TX occurs twice. A writer that only looked for missing ones would let it through. The map without any transform is the other extreme, and a check that only looks for duplicates would miss it. Both must fail the stream and record the same message about body 3.

For the second map I use bodyMapOf() with an empty list and addBodyMap(), and not a read followed by deletions. The map owns its transforms through pointers, so deleting them one after another in the test adds steps that have nothing to do with the check. The status chain has to be cleared between the two writes, otherwise the first refusal would still be on it.

The include rows gain an explicit variable offset of 0. With it, the included variables 1 to 6 stay where they are and meet the main file's 5 to 10, so the merge has to be refused. The present row uses 9, which collides on variable 10 only. A file without the mapping header and an include that fails one level further down are added as well, because the cause must still be found on the chain in both cases.

A table of refusals cannot show that the limit is not too strict, so an accepted offset needs its own test. With SYSTEM_VARIABLE_ID_OFFSET 10, variable 1 becomes 11, the first free one, and the mapping ends with 16 variables. The test also checks that body 5 of the main file keeps variables 5 to 10. Together with the row for 9, this fixes the limit from both sides, and none of it requires a change outside the tests.

@@ -206,6 +206,13 @@
         {"Ryn Graphic Mapping File" + std::string(57, ' ') + "\nv1.0\n", false,
          {"Error reading file.", "Unable to validate datafile header.", "Invalid datafile.",
           "Unable to read file."}},
+        // No id line at all, and an id that does not begin its line.
+        {"v1.0\n", false,
+         {"Invalid datafile header id.", "Unable to validate datafile header.", "Invalid datafile.",
+          "Unable to read file."}},
+        {"My Ryn Graphic Mapping File\nv1.0\n", false,
+         {"Invalid datafile header id.", "Unable to validate datafile header.", "Invalid datafile.",
+          "Unable to read file."}},
         {"Ryn Graphic Mapping File\nvx\n", false,
          {"Unable to read datafile version number.", "Unable to validate datafile header.",
           "Invalid datafile.", "Unable to read file."}},
@@ -229,6 +236,27 @@
     EXPECT_TRUE(readText(m, std::string(kHeader) + "5\n0\n"));
     EXPECT_EQ(m.numSysVars, 0);
     EXPECT_EQ(chain(), Strings{"W:Mapping file specifies 5 variables, but actually uses 0 variables."});
+}
+
+TEST_F(RaMappingTest, CountRuleRaisesACountThatIsTooLow)
+{
+    // The body uses variables 5 to 10. The highest id counts and not the number of different ones,
+    // which would be 6.
+    RaMapping m;
+    EXPECT_TRUE(readText(m, std::string(kHeader) + "2\n1\n" + plainBody(1, 5)));
+    EXPECT_EQ(m.numSysVars, 10);
+    EXPECT_EQ(chain(), Strings{"W:Mapping file specifies 2 variables, but actually uses 10 variables."});
+}
+
+TEST_F(RaMappingTest, LargestBodyIdIsRead)
+{
+    // BodyMapErrors has the id one above, which is refused.
+    RaMapping m;
+    ASSERT_TRUE(readText(m, std::string(kHeader) + "6\n1\n" + plainBody(RaMapping::MaxBodyId, 1)));
+    EXPECT_TRUE(chain().empty()) << testing::PrintToString(chain());
+    const RaUnlockedBodyMap* map = m.bodyMap(RaMapping::MaxBodyId);
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(describe(*map), "1:1 2:2 3:3 6:6 5:5 4:4");
 }
 
 TEST_F(RaMappingTest, BodyMapErrors)
@@ -260,6 +288,19 @@
         // A count of pairs that the file does not hold ends at its end.
         {"3\n1 2 3 4 5 6\n-2147483648 0 1 2\n",
          {"Cannot read sysvar/coefficent pair for transform #1, body id 3."}},
+        // The rest go through the steps once more, with the first id above the limit, types below
+        // the range, records that break off and faults in the last line or pair.
+        {plainBody(RaMapping::MaxBodyId + 1, 0), {"Error reading body id\n"}},
+        {"3\n1 2 3", {"Cannot read transformation type for body id 3."}},
+        {"3\n0 2 3 4 5 6\n0\n0\n0\n0\n0\n0\n", {"Invalid transformation type (0) for body id 3."}},
+        {"3\n1 2 3 4 5 -6\n0\n0\n0\n0\n0\n0\n", {"Invalid transformation type (-6) for body id 3."}},
+        {"3\n1 2 3 4 5 6\n0\n0\n0\n0\n0\n",
+         {"Unable to read system variable id for transform #6, body 3."}},
+        {"3\n1 2 3 4 5 6\n0\n-2",
+         {"Unable to read constant for linear combination for transform #2, body 3."}},
+        {"3\n1 2 3 4 5 6\n-2 0 1 x", {"Cannot read sysvar/coefficent pair for transform #1, body id 3."}},
+        {"3\n1 2 3 4 5 6\n0\n0\n0\n0\n0\n-3 0 1 2 0 2\n",
+         {"Invalid system variable id in linear combination for transform #6, body id 3."}},
     };
     for (const auto& c : cases) {
         RtGlobalStatus.clear();
@@ -359,6 +400,29 @@
         {"BLEND_EFFECT_MAP {\n  WEIGHT: 1\n}\n", false,
          {"Unrecognized key word \"WEIGHT\" in BLEND_EFFECT_MAP section.", "Unable to blend effect map."}, 0,
          0, 0},
+        // The rest vary the rules above: a fault after a valid pair or section, ids below zero, a
+        // value that is missing and sections that are never closed.
+        {"MATERIAL_TEXTURE_INDEX_MAPS {\n 1 2\n 3 0\n}\n", false,
+         {"Invalid sysvar id '0' specified.", "Unable to read material texture index maps."}, 1, 0, 0},
+        {"MATERIAL_TEXTURE_INDEX_MAPS {\n 1 2\n -4 5\n}\n", false,
+         {"Invalid material id '-4' specified.", "Unable to read material texture index maps."}, 1, 0, 0},
+        {"INCLUDE {\n FILE_NAME: a\n SYSTEM_VARIABLE_ID_OFFSET: x\n}\n", false,
+         {"Invalid integer value.", "Invalid value for SYSTEM_VARIABLE_ID_OFFSET.",
+          "Unable to read include."},
+         0, 0, 0},
+        {"INCLUDE {\n FILE_NAME: a\n}\nINCLUDE {\n BODY_ID_OFFSET: 4\n}\n", false,
+         {"No FILE_NAME specified.", "Unable to read include."}, 0, 0, 1},
+        {"INCLUDE {\n FILE_NAME: a\n", false,
+         {"Hit end of file without reading '}' for tag INCLUDE", "Unable to read file."}, 0, 0, 0},
+        {"BLEND_EFFECT_MAP {\n  SLIDER_GROUP: face\n  SLIDERS: a\n}\n", false,
+         {"Unable to read sysvar id from SLIDERS section.", "Unable to blend effect map."}, 0, 0, 0},
+        {"BLEND_EFFECT_MAP {\n  SLIDER_GROUP: face\n  SLIDERS: a -1\n}\n", false,
+         {"Invalid sysvar id '-1' specified.", "Unable to blend effect map."}, 0, 0, 0},
+        {"BLEND_EFFECT_MAP {\n  SLIDER_GROUP: face\n  SLIDERS {\n    a 1\n    a 2\n  }\n}\n", false,
+         {"Slider a appears multiple times with different mappings.", "Unable to blend effect map."}, 0, 0,
+         0},
+        {"BLEND_EFFECT_MAP {\n  SLIDER_GROUP: face\n  SLIDERS: a 1\n", false,
+         {"Hit end of file without reading '}' for tag BLEND_EFFECT_MAP", "Unable to read file."}, 0, 0, 0},
     };
     for (const auto& c : cases) {
         RtGlobalStatus.clear();
@@ -427,6 +491,27 @@
     EXPECT_EQ(chain(), Strings{"The mapping of body 3 does not hold one transform of each degree of freedom."});
 }
 
+TEST_F(RaMappingTest, WriterRefusesSevenTransformsAndNone)
+{
+    const Strings refused{"The mapping of body 3 does not hold one transform of each degree of freedom."};
+    RaMapping seven;
+    ASSERT_TRUE(readText(seven, std::string(kHeader) + "6\n1\n" + plainBody(3, 1)));
+    // No degree of freedom is missing here, but TX is there twice.
+    seven.bodyMapsById[3]->appendTransform(RaDofTX, 0);
+    std::ostringstream os;
+    seven.write(os);
+    EXPECT_TRUE(os.fail());
+    EXPECT_EQ(chain(), refused);
+
+    RtGlobalStatus.clear();
+    RaMapping none;
+    none.addBodyMap(RaTest::bodyMapOf(3, {}));
+    std::ostringstream again;
+    none.write(again);
+    EXPECT_TRUE(again.fail());
+    EXPECT_EQ(chain(), refused);
+}
+
 TEST_F(RaMappingTest, WriterIgnoresTheCallersStreamFormat)
 {
     RaMapping m;
@@ -521,6 +606,23 @@
     EXPECT_EQ(m.numSysVars, 12);
 }
 
+TEST_F(RaMappingFileTest, LowestVariableOffsetThatFits)
+{
+    // The main file uses variables up to 10, so an offset of 10 puts variable 1 on 11, the first
+    // free one. FailedIncludes has the offset of 9, which is refused.
+    const std::string sub = file("sub.map", std::string(kHeader) + "6\n1\n" + plainBody(1, 1));
+    const std::string main = file("main.map", std::string(kHeader) + "10\n1\n" + plainBody(5, 5) +
+                                                  include(sub, "  SYSTEM_VARIABLE_ID_OFFSET: 10\n"));
+    RaMapping m;
+    ASSERT_TRUE(m.read(RtStr(main.c_str()), true)) << testing::PrintToString(chain());
+    ASSERT_NE(m.bodyMapsById[1], nullptr);
+    ASSERT_NE(m.bodyMapsById[5], nullptr);
+    EXPECT_EQ(describe(*m.bodyMapsById[1]), "1:11 2:12 3:13 6:16 5:15 4:14");
+    // The offset is for the included body alone.
+    EXPECT_EQ(describe(*m.bodyMapsById[5]), "1:5 2:6 3:7 6:10 5:9 4:8");
+    EXPECT_EQ(m.numSysVars, 16);
+}
+
 TEST_F(RaMappingFileTest, FailedIncludes)
 {
     const std::string sub = file("sub.map", std::string(kHeader) + "6\n1\n" + plainBody(1, 1));
@@ -542,6 +644,13 @@
     } cases[] = {
         {include(sub, "  SYSTEM_VARIABLE_ID_OFFSET: 9\n"),
          "The resulting mapping would have overlapping system variable ids."},
+        // An offset of 0 is a given one: variables 1 to 6 stay and meet 5 to 10.
+        {include(sub, "  SYSTEM_VARIABLE_ID_OFFSET: 0\n"),
+         "The resulting mapping would have overlapping system variable ids."},
+        // A file of another kind, and a fault one level further down.
+        {include(file("foreign.map", "Some other file\nv1.0\n")), "Invalid datafile header id."},
+        {include(file("outer.map", std::string(kHeader) + "0\n0\n" + include(bad))),
+         "Invalid tag 'BOGUS' in mapping file."},
         {include(sub, "  BODY_ID_OFFSET: -1\n"), "The resulting body id 0 would be invalid."},
         {include(sub, "  BODY_ID_OFFSET: 4\n"), "The resulting mapping would contain two mappings for body id 5."},
         {include(sub, "  BODY_ID_OFFSET: 2147483647\n"), "The resulting body id 2147483648 would be invalid."},
